The row decoration self-test tells too little when a painted row is wrong, and it can pass when it should not. A failed glyph, plain-badge, idle-row or portrait comparison leaves only its caption in the report, so whoever reads it cannot tell a shifted glyph from a wrong one. A glyph absent from the pack is compared as a white box, which matches a row that draws nothing there. Failed comparisons should say how the pixels differ and leave an enlarged picture beside the report, and a missing glyph must fail its check.

The row checks rest on one comparison. `glyphCheck` renders the painted row and the glyph drawn alone, passes both pixel vectors to `samePixels` and keeps only a bool. That bool goes to `check` with a caption, so a failure says that, for example, the microphone box is wrong, but not in what way. A glyph shifted by one pixel, a different glyph and an empty box all give the same caption, although the code holds both sets of pixels when it decides.

The second problem is a wrong verdict. In `renderRowRegion`, a glyph for which `vcl::getPackBitmap` returns null is simply not drawn, and the white background is returned as if it were the glyph. The row painter probably takes its pictures from the same pack, so a missing glyph most likely leaves the row's box white too. The two white boxes are then equal, `samePixels` sees non-empty vectors, and the check passes.

Take `MIC` in `kMicRect` as an example. The box runs from 270 to 294 and from 1 to 25, which gives 576 pixels. If the pack has no `MIC` and the row draws nothing there, the present code compares 576 white pixels with 576 white pixels and reports success. With the new code the glyph side is an empty vector, `samePixels` returns false, and the report says that there is nothing to compare with.

Returning an empty vector for a missing glyph fits the convention that the helpers already follow. Empty already means that no surface could be made, and `samePixels` already treats it as a mismatch. The alternative is a separate existence check for each glyph name, but that would repeat the names and could easily miss one. The comment in `renderRowRegion` that describes the white rectangle has to change along with the behaviour.

This change has a side effect on the comparisons that ask for a difference. `glyph("S7X", ...) != glyph("S7", ...)` and `idle1 != glyph("TYPING", ...)` would both be true if the right-hand glyph came back empty, so a missing picture would count as proof of a difference. I therefore add `differentPixels`, which requires pixels on both sides. The `REG` check uses it as well, because today it tests only the baseline for emptiness and not the second rendering.

For the explanation, `describeMismatch` counts the differing pixels and finds the first one, reading left to right and top to bottom. It reports that pixel's position on the row canvas rather than inside the box, so the numbers can be compared directly with constants such as `kMicRect`. The loop runs backwards, so the last index it stores is the first difference and no flag is needed.

Suppose the painted microphone differs from its glyph in 37 pixels and the first of them has index 50. The box is 24 pixels wide, so the offset is column 2 and row 2, and the report gives column 272, row 3, together with the painted and the expected colour. The present code records only the failing caption for the same input.

Numbers alone do not show a shape, so `saveMismatchPicture` writes a PNG with three panels: the painted box, the expected box, and a map that is black wherever the two differ. Each pixel becomes an 8 by 8 square, because a box of 24 pixels is hard to judge at its real size. For such a box the sheet measures 592 by 192 pixels. If the expected side is empty, the painted box is still saved and the other two panels stay white.

I compose the sheet in a vector and copy it into a `Canvas` through a small member, `loadPixels`, rather than filling rectangles with GDI. The file already notes that GDI drawing doesn't keep alpha reliably, and the region pixels have had their top byte masked off. Setting that byte to opaque in the vector avoids a picture that a viewer would show as transparent.

The order of the report lines needs some care. A comparison runs while the arguments of `check` are evaluated, which is before `testCheckNoFlush` writes the verdict. If the comparison wrote its explanation at once, the text would stand above its own verdict. The new `regionCheck` therefore collects the text in `detail`, and `check` writes it after the verdict and clears it. A passing comparison adds nothing, so a fully passing run gets no additional lines and no pictures.

Pictures are numbered in the order of the mismatches instead of being named after the glyph. `TYPING` is compared more than once, and a name built from the glyph would let a later failure overwrite an earlier one. A picture from an earlier failing run can remain on disk, but the report line names the file that belongs to each failure, and it does so only if the PNG was really written.

Two other comparisons benefit from the same path. The room rank check compares the badge area with a stored baseline, and the portrait loop compares a patch with a fill colour. For the portraits I build a vector of the same size filled with that colour, so all 81 pixels must still match and an empty region still fails. I also place the comparison before `&&`; otherwise a failure of the first member would suppress the explanation for the second. In the `REG` check the glyph comparison moves to the front for a similar reason, and its verdict is the same in either order.

The conditions that ask for a difference still give only a verdict. When two renderings are wrongly identical, there is no differing pixel to point at, and the caption already says what was expected. The program calls `mobileRowDecorationSelfTest` with just the report path and returns its result as the exit code, so the signature and the meaning of the codes have to stay, and they do.

The stricter verdict assumes that the pack really holds every glyph the checks name. The captions already claim this, but a run against the real pack should confirm it. To try the failure path, I would temporarily misspell one glyph name, which should give a failed check with its explanation, and move one rectangle by a pixel, which should give a pixel count and a picture with a thin outline in the third panel. Neither experiment belongs in the permanent test, because a self-test must not contain a check that fails on purpose.

@@ -83,22 +83,80 @@
       for (int x = r.left; x < r.right; ++x) out.push_back(b.at(x, y) & 0xFFFFFFu);
     return out;
   }
+  // Replaces the whole surface; the picture must have exactly its width x height pixels.
+  void loadPixels(const std::vector<uint32_t>& picture) {
+    if (ok()) std::copy(picture.begin(), picture.end(), block().pixels);
+  }
 };
 
-// An empty vector means that no surface could be made. Two of those would be equal, so emptiness
-// counts as a mismatch and a check can't pass without any pixels.
+// An empty vector means that no surface could be made or that the pack lacks the glyph. Two of
+// those would be equal, so emptiness counts as a mismatch and a check can't pass without any pixels.
 bool samePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) { return !a.empty() && a == b; }
+
+// The opposite question needs pixels on both sides too: a missing picture proves no difference.
+bool differentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// Says how two renderings of the rectangle differ, for a pair that samePixels refused. Positions
+// are those of the row canvas, so they compare directly with the rectangles above.
+std::string describeMismatch(const std::vector<uint32_t>& painted, const std::vector<uint32_t>& expected,
+                             const Rect4& r) {
+  if (painted.empty()) return "the row could not be painted";
+  if (expected.empty()) return "nothing to compare with, the expected picture is missing or could not be drawn";
+  const size_t width = size_t(r.right - r.left);
+  size_t differing = 0, first = 0;
+  // Backwards, so that the index kept at the end is the first difference in reading order.
+  for (size_t i = painted.size(); i-- > 0;) {
+    if (painted[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu pixels differ, first at column %d, row %d (painted #%06X, expected #%06X)",
+                differing, painted.size(), r.left + int(first % width), r.top + int(first / width),
+                unsigned(painted[first]), unsigned(expected[first]));
+  return text;
+}
+
+// Writes the painted rectangle, the expected one and a map of their differences (black) side by
+// side, enlarged. Without an expected picture the last two panels stay white.
+bool saveMismatchPicture(const std::vector<uint32_t>& painted, const std::vector<uint32_t>& expected, const Rect4& r,
+                         const std::u16string& path) {
+  if (painted.empty()) return false;
+  constexpr int kScale = 8, kGap = 8;
+  const int width = r.right - r.left;
+  const int panel = width * kScale + kGap;
+  const int sheetWidth = 3 * panel - kGap, sheetHeight = (r.bottom - r.top) * kScale;
+  std::vector<uint32_t> sheet(size_t(sheetWidth) * size_t(sheetHeight), 0xFFFFFFFFu);
+  for (int y = 0; y < sheetHeight; ++y)
+    for (int x = 0; x < width * kScale; ++x) {
+      const size_t at = size_t(y / kScale) * size_t(width) + size_t(x / kScale);
+      uint32_t* out = &sheet[size_t(y) * size_t(sheetWidth) + size_t(x)];
+      // The compared pixels carry no alpha, so it is set to opaque for the PNG.
+      out[0] = painted[at] | 0xFF000000u;
+      if (expected.empty()) continue;
+      out[panel] = expected[at] | 0xFF000000u;
+      out[2 * panel] = painted[at] == expected[at] ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+  Canvas canvas(sheetWidth, sheetHeight);
+  if (!canvas.ok()) return false;
+  canvas.loadPixels(sheet);
+  return vcl::saveBitmapPng(canvas.bitmap(), path);
+}
 
 // The pixels of the rectangle: the glyph drawn alone scaled into it, or (no glyph) the user
 // painted as the only row of the window's list.
 std::vector<uint32_t> renderRowRegion(RoomWin& room, const RoomUser& user, const char* glyph, const Rect4& r) {
   // A fresh canvas for each call, so nothing from an earlier drawing can leak into the comparison.
-  // A glyph missing from the pack leaves the rectangle white rather than giving an empty result.
+  // A glyph missing from the pack gives an empty result: a white rectangle would match a row that
+  // draws nothing there.
   Canvas canvas(400, 40);
   if (!canvas.ok()) return {};
   if (glyph) {
-    if (vcl::Bitmap* b = vcl::getPackBitmap(glyph))
-      vcl::blendBitmapScaled(b, canvas.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, 255, false);
+    vcl::Bitmap* b = vcl::getPackBitmap(glyph);
+    if (!b) return {};
+    vcl::blendBitmapScaled(b, canvas.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, 255, false);
   } else {
     // Replaces the whole user list of the model, so that index 0 is this user. A test that needs
     // other users in the list must set them again after this call.
@@ -124,7 +182,27 @@
   if (!file) return 2;
   int passed = 0, failed = 0;
   TestReport report{file, passed, failed};
-  auto check = [&](bool pass, const char* caption) { testCheckNoFlush(report, pass, caption); };
+  // What the comparisons of the current check found. They run before the check writes its line, so
+  // the text is kept here and follows that line.
+  std::string detail;
+  int mismatches = 0;
+  auto check = [&](bool pass, const char* caption) {
+    testCheckNoFlush(report, pass, caption);
+    fputs(detail.c_str(), file);
+    detail.clear();
+  };
+  // samePixels with an explanation: a mismatch is described and pictured beside the report. The
+  // pictures are numbered, because the same glyph is compared more than once.
+  auto regionCheck = [&](const char* name, const std::vector<uint32_t>& painted, const std::vector<uint32_t>& expected,
+                         const Rect4& r) {
+    if (samePixels(painted, expected)) return true;
+    detail += std::string("  ") + name + ": " + describeMismatch(painted, expected, r);
+    const std::string suffix = ".mismatch" + std::to_string(++mismatches) + ".png";
+    const std::u16string path = std::u16string(reportPath.begin(), reportPath.end()) + utf8ToUtf16(suffix);
+    if (saveMismatchPicture(painted, expected, r, path)) detail += ", see " + suffix;
+    detail += "\n";
+    return false;
+  };
 
   bool allAvatars = true;
   for (int n = 0; n <= kMaxRoomAvatar; ++n) {
@@ -160,19 +238,20 @@
   // again, so the fields left over from the previous step still count.
   auto row = [&](const Rect4& r) { return renderRowRegion(*room, u, nullptr, r); };
   auto glyph = [&](const char* name, const Rect4& r) { return renderRowRegion(*room, u, name, r); };
-  auto glyphCheck = [&](const char* name, const Rect4& r) { return samePixels(row(r), glyph(name, r)); };
+  auto glyphCheck = [&](const char* name, const Rect4& r) { return regionCheck(name, row(r), glyph(name, r), r); };
 
   u.sourceFlags = "00";
   // The badge area of a user without decorations, kept as the baseline for the next two checks.
   const auto plainBadge = row(kBadgeArea);
   u.sourceFlags = "00r";
-  // Asks for two things: the area differs from the plain one, and it matches the glyph. The empty
-  // test is needed because a failed baseline would differ from any real rendering.
-  check(!plainBadge.empty() && row(kBadgeArea) != plainBadge && glyphCheck("REG", kRegRect),
+  // Asks for two things: the area matches the glyph, and it differs from the plain one. The glyph
+  // comes first, so that a mismatch is always explained.
+  check(glyphCheck("REG", kRegRect) && differentPixels(row(kBadgeArea), plainBadge),
         "Protected (r) shows the blue REG check at the reference position");
   u.sourceFlags = "00";
   u.roleRank = 6;
-  check(samePixels(row(kBadgeArea), plainBadge), "Room rank does not change identity badge rendering");
+  check(regionCheck("plain badge", row(kBadgeArea), plainBadge, kBadgeArea),
+        "Room rank does not change identity badge rendering");
   u.roleRank = 0;
   u.sourceFlags = "00r\xCB\xAB";
   check(glyphCheck("ROYAL_RIBBON", kRibbonRect),
@@ -231,7 +310,7 @@
   u.sourceFlags = "00~";
   // The second comparison makes sure that S7X and S7 really differ in the pack. If they were the
   // same picture, the first match would say nothing about the mute overlay.
-  check(glyphCheck("S7X", kStatusRect) && glyph("S7X", kStatusRect) != glyph("S7", kStatusRect),
+  check(glyphCheck("S7X", kStatusRect) && differentPixels(glyph("S7X", kStatusRect), glyph("S7", kStatusRect)),
         "Airplane status with a muted speaker shows the airplane with the mute overlay");
   u.status = 0;
   u.sourceFlags = "00";
@@ -268,7 +347,7 @@
   // Renders the idle row twice. Equal results show that painting is repeatable, so the difference
   // from the TYPING glyph comes from the glyph being absent and not from unstable drawing.
   const auto idle1 = row(kTextRect), idle2 = row(kTextRect);
-  check(samePixels(idle1, idle2) && idle1 != glyph("TYPING", kTextRect),
+  check(regionCheck("idle row", idle1, idle2, kTextRect) && differentPixels(idle1, glyph("TYPING", kTextRect)),
         "The typing glyph disappears once the user stops typing");
 
   // Two royal members whose portraits may land at the same address: each row shows its own.
@@ -303,11 +382,10 @@
     const std::string key = userPictureKey(royal);
     room->portraitCache[key] = picture;
     const auto inside = renderRowRegion(*room, royal, nullptr, kPortraitInside);
-    // Begins as false when nothing was rendered, so an empty region can't pass. Otherwise all 81
-    // pixels of the 9x9 patch must have the fill colour.
-    bool every = !inside.empty();
-    for (uint32_t p : inside) every = every && p == colour;
-    portraits = portraits && every;
+    // All 81 pixels of the 9x9 patch must have the fill colour, and an empty region can't pass. The
+    // comparison stands before &&, so that each member is explained when both are wrong.
+    const std::vector<uint32_t> filled(inside.size(), colour);
+    portraits = regionCheck(id, inside, filled, kPortraitInside) && portraits;
     // The entry leaves the cache before the bitmap is freed, so the window can't paint or free it
     // again.
     room->portraitCache.erase(key);
